Teeth can be attached again while a session is running, but the changeover is rough. The frame the outgoing pass still holds is thrown away, so the viewer loses a frame. A frame the outgoing pass finishes, refuses or fails on just after the attach is booked against the new teeth, and a late failure can disable them before they run. A replacement should deliver the held frame, corrected, if it is still current, start with a clean report that only its own frames touch, and not hold the session lock while an unused earlier pass is freed.

A second tesseraAttach on a live session is handled as a hand-over: the host's thread puts the new StreamBorrow in tess_next under m, and the actor that owns the pass adopts it at its next frame. That part is sound, because no pass is destroyed under a stage using it. What is missing is any care for the pass being replaced, which still has a frame in hand and may still have something to report.

The held frame is the plainest loss. The pass runs one frame behind, so in the middle of speech one crop is normally parked in held_crop while its teeth wait inside the pass. adoptPass sets held to false and overwrites tess, so the crop and its pending correction both vanish. The comment above it says as much: the old pass goes, and with it the frame it held.

Take the pipelined road with speech ordinal 41 parked and ordinal 42 arriving as the next job after an attach, with no interrupt in between. Under the present lines tessLoop calls adoptPass, held becomes false, and tessStage starts the new pass on 42. Ordinal 41 never reaches the paste queue. Under the new lines adoptPass flushes the old pass, writes the teeth into the crop of 41 and leaves held true. tessLoop then pushes 41 with pushPaste before it stages 42.

The second problem is a race on the reports. The attach resets tess_faulted, tess_ok, tess_refused and tess_error under m, but the actor may be inside the old pass at that moment. When that call ends, tessFault or tessEmitCommon writes its outcome into the fields that have just been reset for the new pass.

The harmful case is a late throw. The attach sets tess_faulted to false, the old pass then throws from push, and tessFault sets tess_faulted to true with the old message. tesseraStats now answers -1 for teeth that have not processed one frame. On the inline road the worker takes an attached pass only while tess_faulted is false, so the new pass is never even adopted. With the new lines tessFault finds tess_next still set and returns, the report stays clean, and the next frame adopts the new pass.

tess_next is enough to tell the two passes apart. It is non-null exactly from the attach until the actor takes the pass, and the actor adopts what it takes before it pushes anything. So if tess_next is set when the actor reports under m, the report concerns a pass that is already replaced. I considered a generation number per pass, but it would need new state in the session for something this pointer already says.

The final flush needs separate treatment, because by then the new pass has been taken and tess_next is null. Going through tessFlush and tessEmitCommon there would book the old pass's last frame, or its last failure, against the new one. So adoptPass uses a small file-local function, finishReplaced, which flushes, writes the window and touches no counter. It returns false if the pass has no frame, skips it or throws, and the crop is then dropped. No crop goes out uncorrected through this path.

adoptPass cannot deliver the crop itself, since the inline road sends through enqueueRaw and the pipelined one through pushPaste. It therefore leaves held true only when a corrected crop is ready, and each road sends it and clears held at once. The new pass starts with nothing parked, which matches its empty state. The playout clock has to be told about this frame too, exactly as tessEmitCommon does, so I move that rule into retellPush and use it in both places.

Delivering what is parked makes stale parking dangerous, which it was not while adoption simply discarded everything. If the old pass faulted earlier and a crop stayed parked, a repair by a new attach would send out a picture from before the fault. tessPush and tessFlush therefore clear held when they catch an exception.

The inline road has one more such leak. When tessEmitHeld fails because the pass refused the frame, enqueueTeethInline still parks the current crop and then returns false. I split that step: if tessEmitCommon fails, the function returns false without parking. If only enqueueRaw fails, the crop is still parked, because the pass is healthy and does hold that frame. The returned value is false in both situations, as it is today.

Interrupts matter on the pipelined road. A frame parked before an interrupt must not be revived by an attach that follows, so tessLoop compares held_gen with tess_gen before adopting and drops the held frame if they differ. pushPaste also tests the generation against interrupt_gen, which covers an interrupt that lands during the flush. On the inline road the worker discards the held frame when it handles an interrupt, so no comparison is needed there.

The attach also has a smaller cost. Assigning to tess_next destroys an earlier pass that nobody took up, and this happens while m is held. A pass owns a copy of the bank, so freeing it is probably not trivial, and host calls such as tesseraStats need the same mutex. Swapping the pointers instead leaves the old object in the local pass, which is declared outside the locked block and dies after the lock is released.

Some consequences are visible to a host. After a replacement one more frame is delivered than today. The counts from tesseraStats and the weights from tesseraSynthW leave out whatever the outgoing pass finishes after the attach, even though its corrected frames are delivered. A frame that the outgoing pass refuses after the attach is dropped without appearing in the refused count. I think that is right, because the attach has already restarted those numbers for the new teeth.

Tests should attach twice in mid-speech on both roads and check that the ordinals pulled have no gap at the changeover, with the clock's skipping out of play. One test should interrupt between parking and adoption and expect the old frame not to appear. Another should make the outgoing pass fail after the second attach and expect tesseraStats to return 1 with zero refusals. A last one should fault the teeth, attach again, and check that no crop from before the fault comes out.

@@ -24,6 +24,26 @@
 const std::array<float, kKp> kNoKp{};
 
 double nowMs() { return le::PlayoutClock::nowMs(); }
+
+// Tells the clock again about a speech frame that stops being parked: the
+// time it spent parked isn't latency of the host's audio.
+void retellPush(le::PlayoutClock& clock, int type, int ordinal, double pushed_ms, double parked_at_ms) {
+  if (type == kSpeech && pushed_ms > 0.0) clock.pushed(ordinal, pushed_ms + nowMs() - parked_at_ms);
+}
+
+// The last act of a pass that is being replaced: takes the teeth of the frame
+// it still holds and corrects the parked crop with them. False when no
+// corrected crop comes of it; the crop must then not be delivered. Reports
+// nothing, because the host's report already belongs to the next pass.
+bool finishReplaced(StreamBorrow& pass, le::tessera::FrameResult& result, std::vector<float>& parked, int side) {
+  try {
+    if (!pass.flush(result) || result.skipped) return false;
+    StreamBorrow::writeWindowDelta(parked.data(), side, result, pass.stamp());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +85,11 @@
     std::lock_guard<std::mutex> lock(m);
     // The thread first: if it can't start, nothing has changed.
     if (pipeline_paste && !tess_thread.joinable()) tess_thread = std::thread(&le_utt::tessLoop, this);
-    tess_next = std::move(pass);  // a pass attached before and not yet taken up goes
+    // A pass attached before and not yet taken up moves into `pass`, and is
+    // destroyed after the lock is released. Until the actor takes the new one,
+    // tess_next marks the pass in use as replaced: what that one still
+    // reports no longer counts.
+    tess_next.swap(pass);
     tess_armed = true;
     tess_threaded = pipeline_paste;
     tess_geometry = corpus;
@@ -83,10 +107,13 @@
   return std::move(tess_next);
 }
 
-// Outside m, on the actor: the pass it replaces goes, and with it the frame
-// that pass held.
+// Outside m, on the actor: the pass it replaces finishes the frame it held,
+// then goes. Afterwards `held` says that this frame's crop is corrected and
+// waits in held_crop: the caller sends it down its own road and clears `held`
+// before it pushes to the new pass, which starts empty.
 void le_utt::adoptPass(std::unique_ptr<StreamBorrow> fresh) {
-  held = false;
+  if (held) held = tess && finishReplaced(*tess, tess_result, held_crop, crop);
+  if (held && playout_active.load()) retellPush(clock, held_type, held_ordinal, held_pushed_ms, held_at_ms);
   tess = std::move(fresh);
 }
 
@@ -119,19 +146,25 @@
 
 // ---- what both roads share ----
 
+// The actor's pass failed. While an attached pass waits in tess_next, the
+// failure is that of a pass already replaced: the report was started afresh
+// for the next one, and the failure must not keep that one from running.
 void le_utt::tessFault(const char* what) {
   std::lock_guard<std::mutex> lock(m);
+  if (tess_next) return;
   tess_faulted = true;
   tess_error = what && *what ? what : "unknown failure";
 }
 
-// The pass's push and flush. A throw faults the teeth for good and gives
-// false; got says whether a held frame's teeth came back in tess_result.
+// The pass's push and flush. A throw ends the pass for good, drops the held
+// frame, so that no later attach can send it out, and gives false; got says
+// whether a held frame's teeth came back in tess_result.
 bool le_utt::tessPush(const float* c, const float* kd, bool& got) {
   try {
     got = tess->push(c, kd, tess_result);
     return true;
   } catch (const std::exception& e) {
+    held = false;
     tessFault(e.what());
     return false;
   }
@@ -142,6 +175,7 @@
     got = tess->flush(tess_result);
     return true;
   } catch (const std::exception& e) {
+    held = false;
     tessFault(e.what());
     return false;
   }
@@ -163,14 +197,14 @@
 
 // The held frame's teeth came back in tess_result: corrects its mouth window
 // in place. False when the pass refused the frame or the write-back failed;
-// either faults the teeth for good.
+// either faults the teeth for good, unless the pass is already replaced: then
+// only the frame is lost. The counts, too, leave out a replaced pass.
 bool le_utt::tessEmitCommon() {
   held = false;
-  // The time the frame spent parked isn't latency of the host's audio.
-  if (held_type == kSpeech && held_pushed_ms > 0.0 && playout_active.load())
-    clock.pushed(held_ordinal, held_pushed_ms + nowMs() - held_at_ms);
+  if (playout_active.load()) retellPush(clock, held_type, held_ordinal, held_pushed_ms, held_at_ms);
   if (tess_result.skipped) {
     std::lock_guard<std::mutex> lock(m);
+    if (tess_next) return false;
     ++tess_refused;
     tess_error = tess_result.reason;
     tess_faulted = true;
@@ -184,6 +218,7 @@
   }
   const le::tessera::SynthWeightStats synth = tess->synthW();
   std::lock_guard<std::mutex> lock(m);
+  if (tess_next) return true;  // corrected and delivered, but not the next pass's work
   ++tess_ok;
   tess_synth = synth;
   return true;
@@ -202,17 +237,35 @@
 
 bool le_utt::enqueueTeethInline(std::unique_ptr<StreamBorrow> fresh, const float* c, int type, int si, int ordinal,
                                 const float* kd, double* ms, int64_t sample, double pushed_ms) {
-  if (fresh) adoptPass(std::move(fresh));
+  // The held frame on its way out, once its crop is corrected.
+  const auto sendHeld = [&] {
+    return enqueueRaw(held_crop.data(), held_type, held_si, held_ordinal, held_kd.data(), ms, held_sample);
+  };
+  bool ok = true;
+  if (fresh) {
+    adoptPass(std::move(fresh));
+    if (held) {
+      // The replaced pass's last frame goes ahead of this one.
+      held = false;
+      ok = sendHeld();
+    }
+  }
   if (!c) {
     // An idle frame sends the held frame out ahead of itself.
-    if (!tessDrain(ms)) return false;
+    if (!ok || !tessDrain(ms)) return false;
     return enqueueRaw(nullptr, type, si, ordinal, kd, ms, -1);
   }
   const double t0 = nowMs();
   bool got;
   if (!tessPush(c, kd ? kd : kNoKp.data(), got)) return false;
   if (ms) *ms += nowMs() - t0;
-  const bool ok = got ? tessEmitHeld(ms) : true;
+  if (got && held) {
+    // After a refusal nothing is parked: a later attach would send it out.
+    if (!tessEmitCommon()) return false;
+    // A frame that only failed to be queued leaves the pass in order, and
+    // the pass now holds c: it is parked all the same.
+    ok = sendHeld();
+  }
   parkHeld(c, type, si, ordinal, kd, sample, pushed_ms);
   return ok;
 }
@@ -248,7 +301,17 @@
       fresh = takeAttachedLocked();
     }
     wake.notify_all();
-    if (fresh) adoptPass(std::move(fresh));
+    if (fresh) {
+      // Taking the pass has set tess_gen to the current generation: a frame
+      // parked before an interrupt isn't worth finishing.
+      if (held_gen != tess_gen) held = false;
+      adoptPass(std::move(fresh));
+      if (held) {
+        // The replaced pass's last frame goes ahead of the job in hand.
+        held = false;
+        pushPaste(true, held_type, held_si, held_ordinal, held_kd.data(), held_gen, held_enq_ms, held_sample);
+      }
+    }
     if (!current) continue;  // dropped: an interrupt came after it was queued
     tessStage(tess_job);
     ++b_jobs;
